Once several popups are listed, a row shows only the due time and a label that is cut when too long. Hovering over a row should show the full label, whether the reminder was missed, and its message, shortened if very long. Hover help in this window must work without activating it first, so users can tell rows apart without choosing each.

FillList builds each row from popup.due and text.label and adds it with list_->addItem. TextOf also returns late and message for the same popup, but the loop uses neither, so nothing in a row says that a popup was missed or what its message is. Reminders without an event are the worst case, because their label is just "Reminder". Two of them due at the same minute give identical rows, and the user has to choose each one to learn which is which.

A tooltip on the item suits this better than a longer row text, which would only be cut sooner. The row text stays as it is, so anything that reads it gets the same string. The tip takes label, late and message. I leave out text.time because it depends on agent_.Now(), and a tip set while the list is filled would go stale when the event starts. Setting the tip is not enough, however: Qt shows tooltips only in active windows unless the window has Qt::WA_AlwaysShowToolTips, and this window deliberately comes up with Qt::WA_ShowWithoutActivating. I set that attribute on the window, since Qt checks it there. As a side effect, any other tooltip in the window also appears while it is inactive, which is useful for the same reason.

Qt wraps a tooltip only when it is rich text, so the tip is wrapped in a paragraph tag. Reminder texts must not be read as markup, so each one is escaped after it has been shortened; the other order could cut an entity in half. Each text is limited to the width of 240 average characters, and elidedText adds the ellipsis. Empty texts are skipped, and if none is left the tip is empty, so no blank box appears.

Take a popup that isn't late, with label "Reminder" and message "Milk & bread". Today its item has an empty toolTip(); with the change it is "<p>Reminder<br>Milk &amp; bread</p>", which is displayed with a plain ampersand. A late popup has its late text between those two lines. A test should pin down both cases, a message containing angle brackets, a very long message, the unchanged row text and the window attribute.

@@ -39,6 +39,20 @@
 constexpr int kMostRows = 5;      // of the list, without scrolling
 constexpr int kSnoozeChars = 12;  // width of the list of times, at least
 constexpr int kBell = 24;         // pixels
+constexpr int kTipChars = 240;    // width of each text in the tip of a row, at most
+
+/// What a row of the list may have no room for. It is rich text, since Qt wraps no other tips.
+QString RowTip(const PopupText& text, const QFontMetrics& metrics) {
+    QStringList parts;
+    for (const std::string* const part : {&text.label, &text.late, &text.message}) {
+        const QString shown = metrics.elidedText(ToQString(*part).simplified(), Qt::ElideRight,
+                                                 metrics.averageCharWidth() * kTipChars);
+        // Escaped, so reminder texts are never read as markup.
+        if (!shown.isEmpty())
+            parts.append(shown.toHtmlEscaped());
+    }
+    return parts.isEmpty() ? QString() : QString("<p>" + parts.join("<br>") + "</p>");
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
     // Showing the window doesn't take the focus, so typing elsewhere goes on; BringUp activates it
     // on purpose.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tips only in active windows otherwise, and this one often isn't.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* const layout = new QVBoxLayout(this);
     layout->setContentsMargins(kSpace * 4, kSpace * 4, kSpace * 4, kSpace * 4);
     layout->setSpacing(kSpace * 3);
@@ -216,6 +232,7 @@
         // A row reads the due date as month/day/year, then the clock time, then the label with its
         // whitespace squeezed.
         list_->addItem(tr("%1  -  %2").arg(ToQString(due), ToQString(text.label).simplified()));
+        list_->item(list_->count() - 1)->setToolTip(RowTip(text, fontMetrics()));
         if (chosen_ && popup.Key() == *chosen_)
             row = list_->count() - 1;
     }
